The record benchmark can report a figure for a run that is not the one named, or never end. If the settings cannot be stored, it carries on and times the module under whatever settings it then loads. If the module stops accepting audio, the program spins forever. A SECONDS argument that is not a number gives a zero-length result with a success status. Please make these runs stop with a message on standard error and a non-zero status, and print no figure. A run that fails should also not leave its temporary settings file behind on Linux.

The benchmark prints one line per run, and that line is only worth something if the module really ran in the named mode for the stated length of audio. In several places main goes on although that condition has already failed, or waits for something that may never come. I treat these as one problem: a run that cannot be measured should end, say why, and clean up after itself.

The worst case is the settings. The present block checks only that RegistryKey::Create returns a key. The results of the four mode-related and CUDA SetDword calls, of SetString and of Close are all dropped. Platform/Registry.h says that on POSIX the writes are kept by the key and saved when it is closed, so Close is exactly the call that reports a full disk or an unwritable directory, and its result is the one that matters most.

When that save fails, the module reads a hive without our values and probably falls back to its defaults. A run of headphones-x87 could then be printed under that name although "SSE2 Enable" was never stored as 0. The slave is lost as well: the default slave on POSIX is out_alsa.so, not the null slave, so the run might even play into a sound card and spend its time waiting for it.

The temporary file has a similar hole. If mkstemp fails, for example because TMPDIR names a directory that does not exist, fd is negative, close is skipped, and the code still exports the name through SONAVEL_REGISTRY. Whether the registry layer can then save under that name is left to chance, and nobody looks at the answer. I want the run to stop at that point with the path in the message.

The file also outlives failed runs. The only unlink stands near the end of main, after Close and Quit. The return for a key that cannot be created comes after mkstemp, so it leaves the file in the temporary directory, and any other early return before that unlink does the same. Adding an unlink before each return would work today, but the next return that somebody adds would forget it again.

So I put the file into a small class, PrivateHive, which creates it, exports its name, and removes it in its destructor. Since the object lives in main, every return after its construction removes the file, and on the normal path this still happens after rec->Quit(), as it does now. The class remembers separately whether the file was created and whether the variable was set, so a setenv failure also removes the file. It exists only outside Windows, where the present code has its own conditional block too.

The settings move into StoreSettings, which returns a status. It keeps the first result that is not kRegOk and still performs the remaining calls, including Close, because the key should be closed in any case. The message for a failure stays "the settings key cannot be written (%ld)", since it describes a failed value or a failed save as well as a failed Create. The names and values stored are the same as before, so a run that succeeds sees the same key.

The second serious problem is the write loop. Both inner loops have empty bodies and no limit: one repeats while CanWrite offers less than bytesPerWrite, the other while Write returns non-zero. If the module's thread dies or its slave stops accepting data, the program burns a full core until somebody kills it, which is especially unpleasant in a script that goes through all the modes.

I bound the wait at ten seconds per block. A block is 576 frames, or 12 ms of audio at 48 kHz, and the null slave keeps nothing, so ten seconds without accepting one block is no longer slowness. The alternative of counting attempts would depend on the speed of the machine and on the cost of a CanWrite call, so a clock is the better measure. I use steady_clock because a change of the system time must not end a run early.

The limit must not disturb what is being measured. WriteBlock therefore offers the block once before it reads any clock, and a module that accepts at once costs only the same two calls as today. Only after a refusal does it set a deadline and ask again. One detail differs: after a refused Write it asks CanWrite again before the next Write, whereas the present loop repeats Write alone. That matches the contract of the record, and a block that is accepted is still written exactly once. I do not add a sleep between attempts, because that would change the CPU time of runs in which the module refuses now and then.

After a stall the loop ends, and main still calls Close and Quit before it prints the error and returns 1. This gives the module the chance to stop its thread and release the slave before the settings file disappears. I assume that Close itself returns in this state; that still has to be checked in the module, because this program cannot bound a call that never comes back.

The third case is the SECONDS argument. With "abc", atof gives 0, total is 0, no block is written, and the line shows 0.0 s of audio with a factor of 0x and status 0. With "-5", the product is -240000, and converting that to uint64_t is undefined behaviour. Under the new lines strtod must consume the whole text and the value must be above zero and at most kMaxSeconds, so both inputs give a message and status 2. The comparison is written so that a NaN fails it too.

Valid lengths keep their meaning. "30" is 1440000 frames and gives 2500 Writes before and after, and the default of 300 seconds still gives 25000. Two inputs that used to pass are now refused: a number with trailing text, such as "5m", which atof silently read as five seconds, and a length too short to fill one Write, such as "0.001", which is 48 frames. The check comes before the handoff mode is looked at, so that mode is covered by it as well.

For tests I would pin down the statuses and the empty standard output. "bypass abc" and "handoff -5" should return 2. A run with TMPDIR set to a missing directory should return 1 and name the path. A stub module whose CanWrite always returns 0 should end with status 1 after about ten seconds, and no sonavel-record-bench file should remain in the temporary directory. An ordinary short run of bypass should print its line and return 0 as before.

@@ -14,7 +14,10 @@
 // mode, seconds of audio, process CPU seconds (every thread: the player's
 // writes, the DSP thread, the slave) and the realtime factor, audio seconds
 // per CPU second. The settings key of the current user is overwritten (on
-// Linux a private file in $TMPDIR; under Wine the prefix's registry).
+// Linux a private file in $TMPDIR; under Wine the prefix's registry). A run
+// whose settings cannot be stored, or whose module takes no block for
+// kStallSeconds, prints no such line and ends with status 1.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,8 @@
 };
 constexpr int kRate = 48000;
 constexpr int kWriteFrames = 576;
+constexpr double kMaxSeconds = 1e9;  // the longest SECONDS accepted
+constexpr int kStallSeconds = 10;    // how long the module may refuse one block
 
 double ProcessCpuSeconds() {
 #if defined(_WIN32)
@@ -103,6 +108,54 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The private settings file of this run, named to the platform layer through
+// the environment; it is removed when main returns, whatever the outcome.
+class PrivateHive {
+ public:
+  PrivateHive() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sonavel-record-bench-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+    ready_ = setenv("SONAVEL_REGISTRY", path_.c_str(), 1) == 0;
+  }
+  ~PrivateHive() {
+    if (created_) unlink(path_.c_str());
+  }
+  PrivateHive(const PrivateHive&) = delete;
+  PrivateHive& operator=(const PrivateHive&) = delete;
+
+  bool Ready() const { return ready_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool ready_ = false;
+};
+#endif
+
+// Stores the settings of `mode` and the null slave; returns the first status
+// that is not kRegOk. The close counts too: on Linux it is what saves the file.
+long StoreSettings(const Mode& mode) {
+  long status = sn::platform::kRegOk;
+  auto key = sn::platform::RegistryKey::Create(sn::kRegistryKey, &status);
+  if (!key) return status;
+  const auto keep = [&status](long result) {
+    if (status == sn::platform::kRegOk) status = result;
+  };
+  keep(key->SetDword("Mode", static_cast<uint32_t>(mode.mode)));
+  keep(key->SetDword("Surround Mode", static_cast<uint32_t>(mode.surround)));
+  keep(key->SetDword("SSE2 Enable", static_cast<uint32_t>(mode.sse2)));
+  keep(key->SetDword("CUDA Enable", 0));
+  keep(key->SetString("Slave Module", sn::platform::FromUtf8(Beside("null_slave")).c_str()));
+  keep(key->Close());
+  return status;
+}
+
 // The DSP thread's side of the hand-off: a wait on four events (quit, two
 // others, the chunk) as the module's, and the acknowledgement.
 sn::platform::Event* g_handOff[5];  // quit, two idle, request, acknowledgement
@@ -130,6 +183,28 @@
   return ok ? cpu : -1.0;
 }
 
+// The number of whole Writes in `text` seconds of audio; 0 when `text` is not
+// a number, is out of range or is too short for one Write.
+uint64_t WritesIn(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0.0 && seconds <= kMaxSeconds)) return 0;  // NaN too
+  return static_cast<uint64_t>(seconds * kRate) / kWriteFrames;
+}
+
+// Hands one block to the module, asking again while it refuses; false when it
+// has refused for kStallSeconds. The clock is read only after a refusal.
+bool WriteBlock(OutputModuleRecord* rec, std::vector<char>& block) {
+  const int bytes = static_cast<int>(block.size());
+  const auto offer = [&] { return rec->CanWrite() >= bytes && rec->Write(block.data(), bytes) == 0; };
+  if (offer()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+  while (std::chrono::steady_clock::now() < deadline)
+    if (offer()) return true;
+  return false;
+}
+
 void PrintFactor(const char* name, uint64_t writes, double cpu) {
   const double audio = static_cast<double>(writes * kWriteFrames) / kRate;
   std::printf("%-18s %8.1f s audio %8.3f s CPU %8.0fx\n", name, audio, cpu, cpu > 0 ? audio / cpu : 0.0);
@@ -138,8 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 300.0;
-  const uint64_t total = static_cast<uint64_t>(seconds * kRate) / kWriteFrames;
+  const uint64_t total = WritesIn(argc > 2 ? argv[2] : "300");
+  if (total == 0) {
+    std::fprintf(stderr, "SECONDS must be a number, at most %.0f, that fills a Write of %d frames\n", kMaxSeconds,
+                 kWriteFrames);
+    return 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "handoff") == 0) {
     const double cpu = TimeHandOffs(total);
     if (cpu < 0) {
@@ -160,25 +239,15 @@
   }
 
 #if !defined(_WIN32)
-  const char* tmp = std::getenv("TMPDIR");
-  std::string hive = std::string(tmp && *tmp ? tmp : "/tmp") + "/sonavel-record-bench-XXXXXX";
-  const int fd = mkstemp(hive.data());
-  if (fd >= 0) close(fd);
-  setenv("SONAVEL_REGISTRY", hive.c_str(), 1);
-#endif
-  {
-    long status = 0;
-    auto key = sn::platform::RegistryKey::Create(sn::kRegistryKey, &status);
-    if (!key) {
-      std::fprintf(stderr, "the settings key cannot be written (%ld)\n", status);
-      return 1;
-    }
-    key->SetDword("Mode", static_cast<uint32_t>(mode->mode));
-    key->SetDword("Surround Mode", static_cast<uint32_t>(mode->surround));
-    key->SetDword("SSE2 Enable", static_cast<uint32_t>(mode->sse2));
-    key->SetDword("CUDA Enable", 0);
-    key->SetString("Slave Module", sn::platform::FromUtf8(Beside("null_slave")).c_str());
-    key->Close();
+  const PrivateHive hive;
+  if (!hive.Ready()) {
+    std::fprintf(stderr, "the settings file %s cannot be set up\n", hive.Path());
+    return 1;
+  }
+#endif
+  if (const long status = StoreSettings(*mode); status != sn::platform::kRegOk) {
+    std::fprintf(stderr, "the settings key cannot be written (%ld)\n", status);
+    return 1;
   }
 
   const std::string path = Beside("out_sonavel");
@@ -200,20 +269,19 @@
   const size_t bytesPerWrite = static_cast<size_t>(kWriteFrames) * mode->channels * sizeof(int16_t);
   std::vector<char> block(bytesPerWrite);
   const double start = ProcessCpuSeconds();
-  for (uint64_t w = 0; w < total; ++w) {
+  bool ok = true;
+  for (uint64_t w = 0; w < total && ok; ++w) {
     const size_t frame = static_cast<size_t>((w * kWriteFrames) % (kRate - kWriteFrames));
     std::memcpy(block.data(), signal.data() + frame * mode->channels, bytesPerWrite);
-    while (rec->CanWrite() < static_cast<int>(bytesPerWrite)) {
-    }
-    while (rec->Write(block.data(), static_cast<int>(bytesPerWrite)) != 0) {
-    }
+    ok = WriteBlock(rec, block);
   }
   const double cpu = ProcessCpuSeconds() - start;
   rec->Close();
   rec->Quit();
-#if !defined(_WIN32)
-  unlink(hive.c_str());
-#endif
+  if (!ok) {
+    std::fprintf(stderr, "%s: took no audio for %d s\n", path.c_str(), kStallSeconds);
+    return 1;
+  }
   PrintFactor(mode->name, total, cpu);
   return 0;
 }
